WriteOutput always replaces whatever stands at the output path with a new regular file. If the path is a symbolic link, the link is lost and the file it leads to keeps its old text. If it is a named pipe or a device such as /dev/null, the output never reaches it.

Output to a link should update the file it leads to, or create that file if it is missing, and the link should stay. A link to a folder, or links that go in circles, should be an error. Special files should be written to directly. Regular files must still be replaced only once the output is complete.

WriteOutput has two modes today. An empty path or "-" goes to standard output, and any other path goes through a temporary file that is renamed over the target. The second mode never looks at what already exists at the path. It builds target straight from the string, writes the temporary file beside it and calls std::filesystem::rename.

That is right for a regular file and for a name that does not exist yet. It is wrong for a symbolic link, because rename acts on the directory entry and does not follow a link in its last component. The link itself is replaced by a regular file, and the document behind it is not touched. The function still returns true, and FormatCommand.cpp turns that result into ExitGood, so the user gets a successful exit code while the file they meant to update is stale.

Take out.xml as a link to shared/doc.xml, and a process id of 4711. Under the present lines target is out.xml, the temporary file is .out.xml.4711.tmp in the current folder, and the rename turns out.xml into a regular file. shared/doc.xml keeps its old bytes. With the links followed first, target becomes shared/doc.xml and the temporary file is shared/.doc.xml.4711.tmp. The rename then replaces shared/doc.xml, and out.xml is still a link to it.

Special files fail in a different way. For /dev/null the present code tries to create /dev/.null.4711.tmp. An ordinary user normally may not create files in /dev, so the result is "/dev/null: cannot write", although writing to /dev/null itself is allowed. A user who may create files there gets a regular file renamed over the device node, which is worse. A named pipe in a writable folder has the same fate: it is replaced, and a reader waiting on it receives no bytes.

For these targets a temporary file has no value, because a pipe or a device has no old content to protect. So I ask std::filesystem::is_other about the path first and write straight to it when the answer is yes. That function follows links, so a link to a pipe takes the same route. It is false for regular files, for directories and for names that do not exist, and those continue to the temporary file. It also covers sockets. A socket cannot be opened as a file, so it now gives "cannot write" instead of being replaced.

The order of the two checks matters. Some links under /proc/self/fd have a text such as pipe:[123], which is no usable path, although opening the link itself works. If I read the links first, I would end up with a name that does not exist. Checking the type through the path as given, and opening that same path, avoids this for pipes and devices.

For the links, std::filesystem::canonical looks like the ready answer, but it requires the final file to exist. weakly_canonical accepts a missing file, yet it leaves a link with a missing destination unresolved, and the rename would replace that link as it does today. Redirecting output in a shell creates the missing destination, and I want the same here. A small loop over is_symlink and read_symlink in FollowLinks does that. It stops at the first path that is not a link, whether or not a file exists there.

Inside the loop a relative link has to be taken from the folder that holds it, not from the current folder. Joining path.parent_path() with the text of the link does this, and the / operator of std::filesystem::path drops the left side when the right side is absolute. So a link a/out.xml with the text ../b/doc.xml gives a/../b/doc.xml, and one with the text /srv/doc.xml gives /srv/doc.xml. Only links at the end of the path need this treatment, because the operating system resolves links in the folder part by itself.

Links that point at each other would keep the loop running, so it needs a bound. I take 40 steps and then set too_many_symbolic_link_levels. WriteOutput reports that, or a link that cannot be read, as "cannot follow the link" and returns false before it creates any file. Today such a circular link is simply replaced by a regular file. Failing is better, since no file can be named as the intended one. A link to a folder also changes: target is now the folder, and rename refuses to put a regular file over a directory, whereas today the link is replaced.

The direct route and the temporary file need the same open, write, flush and test sequence, so I move that into WriteBytes and use it for both. Its stream is closed when the function returns, which keeps the guarantee that the temporary file is closed before the rename. The flush before the test stays too, because buffered bytes could otherwise fail without being noticed. A failed write still removes the temporary file and prints "cannot write", while on the direct route there is no such file to remove. Both messages use the path that the caller passed, which is the name the user typed.

One std::error_code now serves the type check, the link walk and the rename. is_other may leave an error in it for a name that does not exist, so FollowLinks clears it before it starts. Without that, writing a new file would be reported as a link problem. The result of is_symlink goes into a separate variable for the same reason: a missing file at the end of a chain is a normal outcome there.

A test should write through a relative link located in another folder, then check that the link is still a link and that its destination has the new bytes. Further cases are a chain of two links, a link whose destination is missing, two links pointing at each other, and a link to a folder, with the last two returning false. /dev/null should return true and remain a character device, and a named pipe with a reader should deliver the exact bytes. A plain new file and a plain existing file should also be covered, and no .tmp file should remain in either folder.

@@ -2,8 +2,9 @@
  * Turns a name into a parsed document plus a line table. "-" is read whole from standard input and
  * parsed from memory. Any other name must be a regular file and is parsed from disk, through the
  * schema-loaded parser when one is given. ParsedInput owns both the document and its table, and
- * LineOf answers line questions from that table. WriteOutput either writes to standard output or
- * builds a temporary file beside the target and renames it over the target.
+ * LineOf answers line questions from that table. WriteOutput writes to standard output, or straight
+ * to a pipe or device. For any other path it follows links to the file that is meant, builds a
+ * temporary file beside that file and renames it over it.
  */
 #include "tools/tavoxml/Input.hpp"
 
@@ -25,10 +26,42 @@
     return bytes;
 }
 
+// The file that `path` leads to when the symbolic links at its end are followed. That file need not
+// exist yet, which rules out std::filesystem::canonical. Sets `error` when a link cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    // The bound ends a walk through links that point at each other.
+    constexpr int maxLinks = 40;
+    error.clear();
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // A missing file is no link, so it ends the walk as an existing file does.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(path, missing)) {
+            return path;
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts from its own folder. An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 xercesc::AbstractDOMParser::ValSchemes Scheme(ParseSettings const& settings) {
     // Val_Auto validates only when the document itself declares a grammar. Val_Never just checks
     // well-formedness.
     return settings.validate ? xercesc::AbstractDOMParser::Val_Auto : xercesc::AbstractDOMParser::Val_Never;
+}
+
+// Opens `path`, writes the bytes and closes it again. Returns false when any of them did not go out.
+bool WriteBytes(std::string const& bytes, std::filesystem::path const& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before testing the stream lets write errors show in its state.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -80,25 +113,32 @@
         // The flush makes a failing buffered write show up in the result.
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
     }
-    std::filesystem::path const target(path);
+    std::error_code error;
+    // A pipe or a device takes the bytes itself. A rename would put a regular file in its place.
+    if (std::filesystem::is_other(path, error)) {
+        if (!WriteBytes(bytes, path)) {
+            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    // A link stays a link: the file that it leads to is the one to replace.
+    std::filesystem::path const target = FollowLinks(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot follow the link\n", path.c_str());
+        return false;
+    }
     // The temporary file sits in the target's folder, so the rename stays on one file system. The
     // process id keeps concurrent runs apart: out/a.xml becomes out/.a.xml.<pid>.tmp.
     std::filesystem::path const temporary =
         target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before testing the stream lets write errors show in its state. Leaving the
-        // block closes the file before the rename.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            return false;
-        }
+    // WriteBytes has closed the file when it returns, so the rename below moves a finished file.
+    if (!WriteBytes(bytes, temporary)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
     }
-    std::error_code error;
     // The target is replaced only after the complete file exists, so a failed write leaves the old
     // file as it was.
     std::filesystem::rename(temporary, target, error);
